In AU915 a LinkADRReq can ask for a data rate that none of the device's enabled channels carries. DR6 exists only on the 500 kHz channels and DR0 to DR5 only on the 125 kHz ones, yet the requested rate is prepared without regard to the device's channel mask. On a network that uses only 125 kHz channels, such a request for DR6 cannot succeed. The prepared request should ask for DR5 in that case, and for DR6 when only 500 kHz channels are on. Requests that the device's channels can carry must stay as they are.

The AU915 grid has two kinds of uplink channel. `au915BandInit` gives channels 0 to 63 the range `0x50`, which means DR0 to DR5, and it gives channels 64 to 71 the range `0x66`, which means DR6 alone. No data rate is shared between the two groups, so whether a device can use a rate depends on which part of its channel mask is on.

The plan's LinkADR preparation takes no account of this. The `.linkAdrPrepare` hook points directly at `regionLinkAdrRepeatMask`, the helper shared by the plans, which repeats the device's mask in block 0. It is handed the requested data rate, and its declared job says nothing about matching that rate to the channels. It probably records the rate exactly as it receives it.

The mismatch is easy to reach because `kPhy` in `au915PhyParam` names 6 as the highest ADR data rate. A device with a good link can therefore be moved up to DR6 by the ADR logic. If the network has switched on only 125 kHz channels, the device has nowhere to send at DR6, and under LoRaWAN it answers the request by refusing the data rate. The transmit power in the same request is lost too, because a device applies a LinkADRReq only when it accepts every part of it.

Lowering the ADR maximum in `kPhy` to 5 would be the smallest change, but it would be wrong for networks that do enable 500 kHz channels, since their devices could then never be asked for DR6. Making that answer depend on the channels is not possible in `au915PhyParam` either, because it receives only a `PhyParamRequest`, which carries neither the band state nor the device. The `linkAdrPrepare` hook receives the `RegionState`, the `MoteRadio` and the requested rate together, so that is where I make the decision.

I also prefer to keep this in the AU915 plan and leave `regionLinkAdrRepeatMask` alone. That helper serves plans with quite different channel layouts, and the rule that DR6 lives only in mask block 4 belongs to this grid. A plan-specific `au915LinkAdrPrepare` works out the rate to ask for and then calls the shared helper, so the handling of the mask and the power index remains the helper's work.

The decision reads `chan_mask`, the mask in force on the device, and not the band's mask. The shared helper is meant for the case where the two already agree, so both would normally give the same result. The device's mask is still the right one to consult, because it determines whether the device can accept the rate. I combine each block with `regionGridBlockBits`, so stray bits in the high byte of block 4 do not count as 500 kHz channels.

Take a device whose first mask block is `0xFF00` and whose other blocks are zero, which means channels 8 to 15 only. For a request for DR6, the present plan passes 6 to the helper, and the device cannot comply. With the new hook, `au915CarriedDr` finds a channel in blocks 0 to 3 and none in block 4, so it returns 5. If block 4 is `0x0002` instead of zero, channel 65 is on and the same request stays at DR6.

The opposite case deserves the same treatment. With blocks 0 to 3 cleared and block 4 at `0x0002`, a request for DR3 reaches the helper as 3 today, although the only enabled channel carries just DR6. The new hook asks for 6. This is a faster rate than the one requested, which I would normally avoid, but it is the only rate that such a device can use, so a request for anything else is bound to be refused.

Two inputs pass through unchanged on purpose. A rate above DR6 is not an uplink rate in this plan, and substituting something for it would hide a mistake made by the caller, so the function returns it as it came. A mask with no channel on in either group gives no basis for choosing a rate, so the requested value is kept there as well. The uplink dwell limit is a separate rule with its own field, `.upDwellMinDr`, and I leave it out of this hook.

The rule needs names for the split between the groups, and the same facts already appear as plain numbers: the ranges in `au915BandInit`, the block count in `au915MoteDefaults` and `.gridBlocks`, the ADR maximum in `kPhy`, and `.upDrMax`. I define the block counts and the boundary data rates once and use them in those places. The values come out the same: `kRange125` is `0x50`, `kRange500` is `0x66`, `kGridBlocks` is 5 and `kBlocks125 * 16` is 64. Otherwise the hook could drift away from the grid that it describes.

A caller can notice one difference: after `regionLinkAdrPrepare`, the pending data rate may differ from the argument. The operation is documented as recording what the next LinkADRReq asks for, so the pending value is the natural source for the command. It still has to be checked that the MAC layer builds the command from `pending_adr_dr` and not from its own copy of the requested rate. The ADR logic may also keep preferring DR6 and repeat the request, so its comparison with `tx_dr` is worth a look, although today's request is no better because it is refused.

Tests should select AU915, set `chan_mask` directly and read `pending_adr_dr` after the preparation. The cases worth pinning down are DR6 with only 125 kHz channels giving 5, DR3 with only 500 kHz channels giving 6, and both rates unchanged when both groups have a channel on. A mask with only high bits set in block 4 should count as having no 500 kHz channel. An empty mask and a rate above DR6 should both leave the request alone, and the power index should come through unaltered in each case.

@@ -39,9 +39,21 @@
 // The slowest 500 kHz rate, SF12, and the lowest one allowed for downlinks.
 constexpr int8_t kRx2Datarate = 8;
 
+// The two halves of the uplink grid. Mask blocks 0 to 3 hold the 125 kHz channels and block 4
+// holds the 500 kHz ones. No data rate is common to both.
+constexpr uint8_t kBlocks125 = 4;
+constexpr uint8_t kGridBlocks = kBlocks125 + 1;
+constexpr uint8_t kDrMax125 = 5; // the 125 kHz channels carry DR0 up to this one
+constexpr uint8_t kDr500 = 6;    // the only rate of the 500 kHz channels
+// The same as channel ranges: lowest DR in the low nibble, highest in the high nibble.
+constexpr uint8_t kRange125 = kDrMax125 << 4;
+constexpr uint8_t kRange500 = (kDr500 << 4) | kDr500;
+
+static_assert(kGridBlocks <= REGION_MASK_BLOCKS, "the grid must fit a device's channel mask");
+
 void au915BandInit(RegionState *state) {
     // Channels 0 to 63 carry DR0 to DR5, and channels 64 to 71 carry DR6 alone.
-    regionGridInit(state, 64, 915200000, 0x50, 8, 915900000, 0x66);
+    regionGridInit(state, kBlocks125 * 16, 915200000, kRange125, 8, 915900000, kRange500);
 }
 
 void au915InitDefaults(RegionNetSettings *settings) {
@@ -60,7 +72,7 @@
 
 void au915MoteDefaults(MoteRadio *radio) {
     // Five mask blocks cover 72 channels: four full ones and the low eight bits of the fifth.
-    regionGridMoteDefaults(radio, 5, kRx2Frequency, kRx2Datarate, 30);
+    regionGridMoteDefaults(radio, kGridBlocks, kRx2Frequency, kRx2Datarate, 30);
     radio->up_dwell = 1;
     radio->down_dwell = 0;
 }
@@ -72,6 +84,41 @@
     return regionGrid72Rx1(state, out, radio, uplink, &kRx1Dr[0][0], 7, 6, "au915Rx1");
 }
 
+// Whether the device has a channel on in the mask blocks from `first` up to, but not including,
+// `end`. Bits outside the grid, such as the high byte of block 4, do not count.
+bool au915AnyChannelOn(const RegionState *state, const MoteRadio *radio, size_t first,
+                       size_t end) {
+    for (size_t k = first; k < end; k++) {
+        if ((radio->chan_mask[k] & regionGridBlockBits(state, k)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data rate to ask for in place of `dr`: the nearest one that the device's enabled channels
+// carry. Rates above the uplink range, and a mask without any channel, leave `dr` as it is.
+uint8_t au915CarriedDr(const RegionState *state, const MoteRadio *radio, uint8_t dr) {
+    if (dr > kDr500) {
+        return dr;
+    }
+    const bool has125 = au915AnyChannelOn(state, radio, 0, kBlocks125);
+    const bool has500 = au915AnyChannelOn(state, radio, kBlocks125, kGridBlocks);
+    if (dr == kDr500 && !has500 && has125) {
+        return kDrMax125;
+    }
+    if (dr <= kDrMax125 && !has125 && has500) {
+        return kDr500;
+    }
+    return dr;
+}
+
+// A device refuses a LinkADRReq whose data rate none of its channels carries, and the power
+// setting is lost with it, so the rate is fitted to the device's mask first.
+void au915LinkAdrPrepare(const RegionState *state, MoteRadio *radio, uint8_t dr, uint8_t txPower) {
+    regionLinkAdrRepeatMask(state, radio, au915CarriedDr(state, radio, dr), txPower);
+}
+
 uint32_t au915PhyParam(const PhyParamRequest *request) {
     // Without dwell first, then with it. Zeros at DR7, DR14 and DR15 are gaps in the rate table,
     // while those at DR0 and DR1 in the second row come from the dwell limit.
@@ -80,7 +127,9 @@
         {0, 0, 11, 53, 125, 242, 242, 0, 53, 129, 242, 242, 242, 242, 0, 0},
     };
     // DR7 is undefined, DR8-DR13 downlink-only; power indices 0-10 (1.0.2rB)
-    static const RegionPhyTable kPhy = {6, 10, 16, kPayload[0], kPayload[1]};
+    // ADR may go up to the 500 kHz rate here, whatever channels are on. au915LinkAdrPrepare
+    // lowers the request for a device that has only 125 kHz channels.
+    static const RegionPhyTable kPhy = {kDr500, 10, 16, kPayload[0], kPayload[1]};
     return regionPhyParamLookup(request, &kPhy);
 }
 
@@ -104,14 +153,14 @@
     .dataRateByPhy = nullptr,
     .rx1 = au915Rx1,
     .phyParam = au915PhyParam,
-    .linkAdrPrepare = regionLinkAdrRepeatMask,
+    .linkAdrPrepare = au915LinkAdrPrepare,
     .channelSync = nullptr,
-    .upDrMax = 6,
+    .upDrMax = kDr500,
     .downDrMin = 8,
     .downDrMax = 13,
     .rx1OffsetMax = 5,
     .bandLow = 923300000,
     .bandHigh = 927500000,
-    .gridBlocks = 5,
+    .gridBlocks = kGridBlocks,
     .upDwellMinDr = 2,
 };
